The generator's blend-mode, filter and colour-transform movies lay many variants out in one picture, but nothing it prints says which cell holds which variant. When two renderings differ in one cell, whoever compares them has to work the position back to a list index and then find that entry in the source.

While these movies are generated, the log should carry one line per cell: the movie's name, the cell's pixel position and the blend mode, filter settings or colour transforms tried there. The movies must stay the same, and standard output must stay untouched.

These movies exist to be looked at side by side, so the question that follows any mismatch is what a given cell was trying. Today the answer lives only in the source. In the filter movie the cell comes from `i % 5` and `i / 5` inside the call to `swf::Matrix::translation`, and the settings come from `liste[i]`. Nothing reports either of them, so the mapping has to be redone by hand for each cell someone cares about.

A concrete case is a difference near pixel (155, 85) in the filter movie. Under the present lines I subtract 15, divide by 70 and get column 2 and row 1, hence index 7, and then I count entries in the list. With the legend, the log holds a line starting with `filtres_forces en (155, 85)`, followed by that filter's settings. A blur of 2 by 2 with one pass, for example, is described as `flou 2x2, passes 1`.

The blend movies have the same problem, made worse by there being two of them with identical grids. The comment over the mode list already does the sum for one entry: Invert, at index 7, lands at x = 65, y = 65. That someone wrote this out suggests the mapping is not obvious. The generator can print it for all twelve modes, as `fusion_racine en (65, 65) : Invert` for the root movie and the same under `fusion_calque` for the layered one.

An enumerator has no printable name in C++, so the blend modes need text from somewhere. I could write a `switch` over `swf::BlendMode`, but it would be a second list to keep in step with the first. Turning `modes` into an array of pairs puts each name beside its mode, and anyone adding a mode has to supply its name on the same spot. The order of the twelve entries is unchanged, so every mode keeps its cell, and the placement now takes `modes[i].first`.

For filters, `swf::Filter` is a variant, so the description has to look at which alternative it holds. A chain of `std::get_if` reads plainly enough here. Bevels, shadows, glows and blurs all carry `blurX`, `blurY` and `passes`, and all but the blur carry a strength and the inner and knockout flags, so small generic lambdas cover the shared parts. The variant also admits a colour matrix and a raw record. Those get a fixed text saying there is no description, which still gives the cell a line.

One detail there is easy to get wrong: `passes` is a `std::uint8_t`, and an output stream prints that type as a character. Unconverted, a value of 1 or 3 would write a control character into the log. I therefore cast it to `int`. The members of `ColorTransform` are 16-bit integers, which print as numbers without any help.

I leave the filter colours out of the description. The picture shows them already, and four more numbers, or eight for a bevel, would bury the values that are hard to judge by eye, such as strength and number of passes. The angle is printed in radians, the unit the filter structures use, so a logged value can be searched for in the source directly.

The colour movie needs more than a single transform per line. Its lower row places a sprite whose own transform is taken three entries further on, while the shape inside keeps entry `i`, so what appears is the product of two. The comment gives column 6 as entry 6 followed by entry 1. The legend names both, in the order in which they act, joined by `puis`. The upper row, at y = 5, gets a line marked `seule`, and the nested one, at y = 50, is marked as being inside a sprite. A default transform reads `fois (256, 256, 256, 256) plus (0, 0, 0, 0)`, the raw values with 256 standing for one.

For the destination I choose `std::clog`. The main program calls these functions one after another with the output directory, and I do not know whether anything consumes its standard output, so that stream is better left alone. Writing a text file beside each movie would be the other option, but the output directory is probably read by the tool that plays the movies, and an unexpected kind of file there is a risk that a log line does not carry. The messages are in French, in line with the text of the error that `ecrireFilm` throws.

Each line is written while its cell is being built, before `ecrireFilm` runs. If writing the file fails, the log therefore already describes a movie that was not saved, but the exception follows and names the path, so the two together are not misleading. Holding the lines back until the write succeeds would take a buffer per function for very little gain.

Since the layout must not move, I compute the filter cell once as `x` and `y` and use that pair both for the matrix and for the legend. The arithmetic is the same as now, with 15 as the margin and 70 as the step, so the placements come out equal and the printed position cannot drift from the real one. In the blend function the movie name likewise becomes one variable that serves the legend and the file. In the other two functions the name is written out each time, twice for the filters and three times for the colours, a few lines apart, which is close enough for a rename to catch them all.

A check should compare the generated files byte for byte with those from the present code, since only the log may differ. It is also worth capturing the error stream and confirming that each blend movie gives twelve lines with twelve distinct positions, that Invert is reported at (65, 65), and that the pass counts appear as digits. For the colour movie, the nested line of column 6 should show entry 6 and then entry 1.

@@ -12,7 +12,11 @@
 #include "swf/movie.hpp"
 #include "swf/shape.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brv::oracle {
@@ -47,6 +51,56 @@
     p.character = id;
     p.matrix = m;
     return p;
+}
+
+// One line of a grid's legend: the movie, the pixel its cell starts from and what is tried there.
+// It goes to the error stream, so standard output is left alone.
+void legende(const std::string& film, int x, int y, const std::string& essai) {
+    std::clog << film << " en (" << x << ", " << y << ") : " << essai << '\n';
+}
+
+// The multipliers, where 256 stands for one, then the added terms: red, green, blue, alpha.
+std::string decrit(const swf::ColorTransform& c) {
+    std::ostringstream s;
+    s << "fois (" << c.multR << ", " << c.multG << ", " << c.multB << ", " << c.multA << ") plus ("
+      << c.addR << ", " << c.addG << ", " << c.addB << ", " << c.addA << ')';
+    return s.str();
+}
+
+// A filter's kind and settings, angles in radians. Colours are left out: the picture shows them.
+std::string decrit(const swf::Filter& filtre) {
+    std::ostringstream s;
+    const auto taille = [&s](const char* nom, const auto& f) {
+        // The passes are held in a byte, which a stream would print as a character.
+        s << nom << ' ' << f.blurX << 'x' << f.blurY << ", passes " << static_cast<int>(f.passes);
+    };
+    const auto force = [&s](const auto& f) {
+        s << ", force " << f.strength;
+        if (f.inner) s << ", intérieur";
+        if (f.knockout) s << ", évidé";
+    };
+    const auto decalage = [&s](const auto& f) {
+        s << ", angle " << f.angle << ", distance " << f.distance;
+    };
+    if (const auto* biseau = std::get_if<swf::BevelFilter>(&filtre)) {
+        taille("biseau", *biseau);
+        force(*biseau);
+        decalage(*biseau);
+        if (biseau->onTop) s << ", par-dessus";
+    } else if (const auto* ombre = std::get_if<swf::DropShadowFilter>(&filtre)) {
+        taille("ombre", *ombre);
+        force(*ombre);
+        decalage(*ombre);
+        if (ombre->hideObject) s << ", objet masqué";
+    } else if (const auto* lueur = std::get_if<swf::GlowFilter>(&filtre)) {
+        taille("lueur", *lueur);
+        force(*lueur);
+    } else if (const auto* flou = std::get_if<swf::BlurFilter>(&filtre)) {
+        taille("flou", *flou);
+    } else {
+        s << "filtre sans description";
+    }
+    return s.str();
 }
 
 swf::Point pt(int x, int y) {
@@ -311,9 +365,13 @@
     using B = swf::BlendMode;
     // The position in this list fixes the cell, six to a row: Invert, at index 7, lands at x = 65,
     // y = 65. Adding a thirteenth mode would need a taller stage.
-    const B modes[] = {B::Multiply, B::Screen, B::Lighten, B::Darken,    B::Difference, B::Add,
-                       B::Subtract, B::Invert, B::Overlay, B::HardLight, B::Alpha,      B::Erase};
+    const std::pair<B, const char*> modes[] = {
+        {B::Multiply, "Multiply"}, {B::Screen, "Screen"},         {B::Lighten, "Lighten"},
+        {B::Darken, "Darken"},     {B::Difference, "Difference"}, {B::Add, "Add"},
+        {B::Subtract, "Subtract"}, {B::Invert, "Invert"},         {B::Overlay, "Overlay"},
+        {B::HardLight, "HardLight"}, {B::Alpha, "Alpha"},         {B::Erase, "Erase"}};
     for (const bool dansCalque : {false, true}) {
+        const std::string nom = dansCalque ? "fusion_calque" : "fusion_racine";
         swf::Movie film(6 * 60 + 10, 2 * 60 + 10, 12, 8);
         film.background({255, 255, 255});
         swf::Shape bandes(true);
@@ -335,7 +393,8 @@
             swf::Sprite lutin;
             lutin.place(1, idBandes);
             swf::Placement objet = placement(2, idRond, swf::Matrix::translation(twips(1), twips(1)));
-            objet.blend = modes[i];
+            objet.blend = modes[i].first;
+            legende(nom, x, y, modes[i].second);
             if (!dansCalque) {
                 // At the root the stripes lie directly below the circle.
                 swf::Placement p =
@@ -358,7 +417,7 @@
             film.place(calque);
         }
         film.showFrame();
-        ecrireFilm(dossier, dansCalque ? "fusion_calque" : "fusion_racine", film);
+        ecrireFilm(dossier, nom, film);
     }
 }
 
@@ -396,11 +455,11 @@
     // stage must grow. The index alone gives the cell, and neighbouring shapes are 28 pixels apart
     // for the blurs to spread into.
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        swf::Placement p = placement(profondeur++, id,
-                                     swf::Matrix::translation(twips(15 + static_cast<int>(i % 5) * 70),
-                                                              twips(15 + static_cast<int>(i / 5) * 70)));
+        const int x = 15 + static_cast<int>(i % 5) * 70, y = 15 + static_cast<int>(i / 5) * 70;
+        swf::Placement p = placement(profondeur++, id, swf::Matrix::translation(twips(x), twips(y)));
         p.filters.push_back(liste[i]);
         film.place(p);
+        legende("filtres_forces", x, y, decrit(liste[i]));
     }
     film.showFrame();
     ecrireFilm(dossier, "filtres_forces", film);
@@ -483,6 +542,9 @@
         // example, combines entry 6 with entry 1.
         dehors.colour = transforms[(i + 3) % std::size(transforms)];
         film.place(dehors);
+        legende("couleurs_transformees", x, 5, "seule : " + decrit(transforms[i]));
+        legende("couleurs_transformees", x, 50,
+                "dans un lutin : " + decrit(transforms[i]) + " puis " + decrit(*dehors.colour));
     }
     film.showFrame();
     ecrireFilm(dossier, "couleurs_transformees", film);
